A zoom animation over more than two nodes has no smooth setting. The line and square splines change zoom speed abruptly at an inner node, and the cube spline comes to rest there. SplineMode 3 should give a zoom that starts and ends at rest and carries its zoom speed through an inner node while the zoom keeps its direction. A pan across nodes of equal width should behave the same way. Today mode 3 yields a width of 0, in ZoomWidth as well. Modes 0, 1 and 2 must give the frames they give now, and other unknown modes still give 0.

ZoomWidth describes three ways to get from one width to the next. Mode 0 is linear, mode 1 is geometric, and mode 2 is a cubic in the square root of the width that is flat at both ends. All of them look at a single interval only. AnimateZoom walks over consecutive node pairs a and b, so whatever happens at the join between two intervals is an accident of the two separate curves.

For a zoom, the speed that the eye sees is the relative change of the width per frame. Take widths 16, 4 and 1 with 2 frames in the first interval and 4 in the second. In mode 1 the width is halved per frame up to the middle node, and after it each frame multiplies the width by about 0.707. That is a visible jerk. Mode 2 avoids the jerk by having zero slope at the node, so the film halts there and starts again.

Neither behaviour is wrong for its mode, but a film with several key nodes usually wants to pass through them. No value of SplineMode gives that. An unknown value such as 3 goes to the default case of ZoomWidth and gives 0, so AnimateZoom hands a width of 0 to SetCoords for the interval frames. Taking 3 for the new mode therefore replaces a useless result. As far as I know the declared modes are 0 to 2, so probably nobody selects 3 yet.

I want a curve that is cubic in the logarithm of the width, because a constant slope there is a constant zoom speed. A cubic Hermite curve takes its two end values and its two end slopes directly. If neighbouring intervals use the same slope at their shared node, the speed is continuous by construction. With both slopes at 0 it becomes an eased geometric zoom, which is the natural meaning of mode 3 in ZoomWidth, where no neighbours are known.

The other obvious route is to soften mode 1 or mode 2 themselves. I reject it because existing animations would then render differently, and the tests pin values such as 2.25 for mode 2 halfway from 4 to 1. Extending the signature of ZoomWidth with slopes is no better, since other files call it with five arguments. So the slopes belong in file-local helpers, and AnimateZoom, which has the whole node list, works them out once before the first interval.

The choice of slope at an inner node matters. A plain average of the two speeds can make a Hermite curve overshoot when one interval is much faster than the other, and the width would then dip below a node and come back. I use the harmonic mean, which is at most twice the slower speed in magnitude. A cubic stays monotone when both end slopes have the sign of the interval's mean speed and are at most three times as large, so no interval overshoots.

When the two speeds have opposite signs, or one of them is 0, the slope is 0. A film that zooms in and then out has to stop at the turning point anyway, and a film that goes from a zoom into a pan has a resting width at that node. The first and last nodes keep slope 0 as well, which gives the start and the end at rest.

With widths 16, 4 and 1 and 2 frames in each interval, the mean speed is minus ln 2 on both sides, so the middle slope is minus ln 2 too. The frames get 16, about 9.51, 4 and about 1.68, and the last node gives 1. The factors are about 0.59, 0.42, 0.42 and 0.59, which is symmetric and has its fastest part around the middle node. Under the present lines the same input in mode 3 gives a width of 0 in all four interval frames.

In the uneven case of 2 and 4 frames, the mean speeds are minus ln 2 and minus half of ln 2. Their harmonic mean is minus two thirds of ln 2, a factor of about 0.63 per frame at the node, between the 0.5 and 0.707 of mode 1. Both intervals meet there with that same speed.

The coordinates need no new rule while the width changes. X and Y already follow the fraction (w - a.W) / (b.W - a.W), so they inherit the timing of the new width. With equal widths that fraction is unusable, and the present fallback is linear in j. For mode 3 this would start a pan at full speed, so X and Y get their own Hermite curves there, with slopes joined at a node only when the intervals on both sides have equal widths.

For a pan at constant width with X at 0, 4 and 8 and 2 frames per interval, the middle slope is 2 per frame. The frames show X at 0, 1.5, 4 and 6.5, and the last node gives 8. The linear fallback would give 0, 2, 4, 6 and 8. If a pan meets a zoom, both the pan and the width have slope 0 at that node, so the two branches agree at the join.

Two kinds of node need care when the slopes are computed. A width of 0 or below has no logarithm, and its interval already moves on the line spline, so a node next to one gets slope 0. An interval without frames would mean a division by zero in the mean speed, and the view jumps across it anyway, so its nodes rest too. An empty or two-node list never enters the slope loop, because that loop only visits nodes with a neighbour on each side.

At j = 0 the Hermite formula adds exactly nothing to the start value, so every interval opens on its node's own width and position without rounding. The branches for modes 0, 1 and 2 keep their expressions, including the running multiplication of squareW, so their results stay bit for bit the same. The comments that list the modes and explain the equal-width case have to mention the new one, otherwise they become false.

A test should pin the 16, 4, 1 sequence in mode 3 through AnimateZoom, with a small tolerance, and the pan with X at 0, 1.5, 4, 6.5 and 8. It should also check a zoom in followed by a zoom out, where no width may pass the turning node. For ZoomWidth, 16 to 1 in 2 steps at j = 1 should give 4 in mode 3, while mode 7 still gives 0. An interval ending at width 0 should match mode 0.

@@ -6,7 +6,9 @@
  * progress in TAnimationInputs (steps, current values, play position). The parameter, IFS, morph
  * and rotation loops throw TAnimationCountError when there are no frames. TDocumentAnimation
  * adapts a TCustomFractal to the document interface, casting it to the fractal class each call
- * needs and throwing when the window's fractal does not fit.
+ * needs and throwing when the window's fractal does not fit. The zoom loop has four spline modes:
+ * line, square and cube treat every interval on its own, and glide (mode 3) carries the speed
+ * through the inner nodes.
  */
 #include "production/frameloops.h"
 
@@ -29,12 +31,78 @@
 // The morphed values of an attractor row: coefficients 1..12 and the probability.
 constexpr int kMorphValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
 
+// The spline mode that passes the inner zoom nodes without a stop or a jump in speed.
+constexpr int kGlideSpline = 3;
+
+// The speeds of a glide at one node, per frame: W of the width's logarithm, X and Y of the
+// position. X and Y are used only between nodes of equal width; elsewhere the position follows
+// the width.
+struct TGlideSlope
+{
+    long double W = 0, X = 0, Y = 0;
+};
+
+// Value at step j of n on the cubic from v0 to v1 whose slopes per step are m0 at the start and m1
+// at the end. For example, 0 to 4 with n=2, m0=0 and m1=2 gives 1.5 at j=1. Step 0 gives v0
+// exactly. n must be above 0.
+long double HermiteValue(long double v0, long double v1, long double m0, long double m1, int32_t n,
+                         int32_t j)
+{
+    const long double t = static_cast<long double>(j) / n;
+    const long double u = 1 - t;
+    return v0 + (v1 - v0) * t * t * (3 - 2 * t) + n * t * u * (m0 * u - m1 * t);
+}
+
+// Width at step j of n of a glide from w0 to w1, both positive: the cubic above in the logarithm
+// of the width, where a constant slope is a constant zoom speed.
+long double GlideWidth(long double w0, long double w1, long double m0, long double m1, int32_t n,
+                       int32_t j)
+{
+    return w0 * std::exp(HermiteValue(0, std::log(w1 / w0), m0, m1, n, j));
+}
+
+// The common slope at a node between an interval of mean speed d0 and one of mean speed d1: 0 when
+// the motion turns round or rests on either side, else the harmonic mean. That mean is at most
+// twice the slower speed, which keeps the cubic of both intervals from overshooting a node.
+long double JoinSlope(long double d0, long double d1)
+{
+    const bool sameDirection = (d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0);
+    if (!sameDirection)
+        return 0;
+    return 2 * d0 * (d1 / (d0 + d1));
+}
+
+// The slopes of a glide at every node. The first and the last node are at rest. So is an inner
+// node next to an interval without frames (the view jumps there) or to a width of 0 or below
+// (that interval moves on the line spline).
+std::vector<TGlideSlope> GlideSlopes(const std::vector<TZoomNode> &nodes)
+{
+    std::vector<TGlideSlope> slopes(nodes.size());
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const TZoomNode &a = nodes[i - 1], &b = nodes[i], &c = nodes[i + 1];
+        if (a.Frames <= 0 || b.Frames <= 0)
+            continue;
+        if (!(a.W > 0 && b.W > 0 && c.W > 0))
+            continue;
+        if (a.W == b.W && b.W == c.W) {
+            // A pan on both sides: the position carries its own speed through the node.
+            slopes[i].X = JoinSlope((b.X - a.X) / a.Frames, (c.X - b.X) / b.Frames);
+            slopes[i].Y = JoinSlope((b.Y - a.Y) / a.Frames, (c.Y - b.Y) / b.Frames);
+        } else {
+            // Equal widths on one side only have a speed of 0 there, so the node is at rest.
+            slopes[i].W = JoinSlope(std::log(b.W / a.W) / a.Frames, std::log(c.W / b.W) / b.Frames);
+        }
+    }
+    return slopes;
+}
+
 } // namespace
 
 // Width at step j of n between w0 and w1. Mode 0 is linear (w0=1, w1=3, n=4, j=1 gives 1.5). Mode
 // 1 is geometric (8 to 1 in 3 steps gives 8, 4, 2). Mode 2 is a cubic in the square root of the
-// width, flat at both ends (1 to 9, n=2, j=1 gives root 2, width 4). n of 0 or below gives w0, and
-// any other mode gives 0.
+// width, flat at both ends (1 to 9, n=2, j=1 gives root 2, width 4). Mode 3 is a cubic in the
+// logarithm of the width, flat at both ends (16 to 1, n=2, j=1 gives 4); AnimateZoom joins its
+// intervals with slopes of their own. n of 0 or below gives w0, and any other mode gives 0.
 long double ZoomWidth(int mode, long double w0, long double w1, int32_t n, int32_t j)
 {
     if (n <= 0)
@@ -63,6 +131,9 @@
         const long double v = a * jj * jj * jj + b * jj * jj + c;
         return v * v;
     }
+    case kGlideSpline:
+        // A single interval knows no neighbours, so it starts and ends at rest.
+        return GlideWidth(w0, w1, 0, 0, n, j);
     default:
         return 0;
     }
@@ -115,7 +186,9 @@
 // Moves between consecutive nodes. The interval from node i spans its Frames frames (j from 0 to
 // Frames-1), and a negative count counts as 0. The next node's own view opens the next interval,
 // and the last node is rendered once at the end. k counts every frame written, so positions run on
-// across intervals.
+// across intervals. In the glide mode the first and last nodes are at rest, and an inner node is
+// passed at one speed shared by the intervals on both sides: widths 16, 4, 1 with 2 frames each
+// give about 16, 9.51, 4, 1.68 and 1.
 void AnimateZoom(IAnimationDocument &doc, IFrameLoopHost &host, TAnimationInputs &in)
 {
     const std::vector<TZoomNode> &nodes = in.ZoomNodes;
@@ -123,12 +196,17 @@
     host.ShowFrameNumber(0);
     if (nodes.empty())
         return;
+    // A glide needs the neighbours of each interval, so its slopes are worked out for the whole
+    // list first; the other modes leave the list empty.
+    std::vector<TGlideSlope> slopes;
+    if (in.SplineMode == kGlideSpline)
+        slopes = GlideSlopes(nodes);
     int64_t k = 0;
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
         const TZoomNode &a = nodes[i], &b = nodes[i + 1];
         const int32_t n = a.Frames > 0 ? a.Frames : 0;
         const bool sameWidth = a.W == b.W;
-        // The square and cube splines need positive widths (logarithm, square root); an
+        // The square, cube and glide splines need positive widths (logarithm, square root); an
         // interval with a width of 0 or below moves on the line spline instead.
         const int mode = a.W > 0 && b.W > 0 ? in.SplineMode : 0;
         // The square spline's width is formed by successive multiplications.
@@ -143,16 +221,24 @@
             if (mode == 1) {
                 w = squareW;
                 squareW *= r;
+            } else if (mode == kGlideSpline) {
+                w = GlideWidth(a.W, b.W, slopes[i].W, slopes[i + 1].W, n, j);
             } else {
                 w = ZoomWidth(mode, a.W, b.W, n, j);
             }
             double x, y;
             // The centre moves in proportion to the width's change: going from width 1 to 3, a
             // width of 2 puts the centre halfway between the nodes. With equal widths that
-            // fraction would divide by zero, so the centre moves linearly in j instead.
+            // fraction would divide by zero, so the centre moves by j instead: on its own cubic
+            // in a glide, linearly in the other modes.
             if (!sameWidth) {
                 x = static_cast<double>(a.X + (b.X - a.X) * (w - a.W) / (b.W - a.W));
                 y = static_cast<double>(a.Y + (b.Y - a.Y) * (w - a.W) / (b.W - a.W));
+            } else if (mode == kGlideSpline) {
+                const TGlideSlope &from = slopes[i], &to = slopes[i + 1];
+                x = static_cast<double>(HermiteValue(a.X, b.X, from.X, to.X, n, j));
+                y = static_cast<double>(HermiteValue(a.Y, b.Y, from.Y, to.Y, n, j));
+                w = a.W;
             } else {
                 x = static_cast<double>(a.X + (b.X - a.X) * j / n);
                 y = static_cast<double>(a.Y + (b.Y - a.Y) * j / n);
